The iterate curve tests leave parts of the curve's contract unchecked. The drawing test samples the graph and sets the cobweb's rate from the same position, so a curve that mixes the two rates would pass. The curve drawn alone is not tested, and the extreme values in the row cases all lie below the axis. The tests also do not check that the curves meet the diagonal at the map's fixed points and its 2-cycle. Please cover these cases and keep all existing checks, so that such mistakes fail a test.

The drawing test builds its state through `after_graph(position)`, which sets `stored_w` from a position and then calls `graph_command` with that same position. The samples, the scale and the cobweb's rate therefore always agree in the states this test draws. The test then compares `draw_graph` with the graph's operations followed by an aqua curve.

In the program these values are separate. `graph_command` fills `samples` and `scale_units` and leaves `stored_w` alone, while the rate bar's handler sets `stored_w`. A user who draws a graph and then moves the bar has a state in which the two rates differ, and `draw_iterate_curve` is documented to use `stored_w` over the scale the graph left. The present test never builds such a state.

A wrong implementation could easily hide there. `samples[j]` is already one step of the map from x = j / 100, so it is tempting to start from it and take only K - 1 more steps. As long as both rates are equal, that shortcut gives the same values and passes.

Take the graph at position 100, which is w = 0.5, and the bar at position 580, which is w = 2.9, with K = 2 and x = 2. The shortcut starts from the sample 2 * (1.5 - 1) = 1, stays at 1 and lands in row 220 with a scale of 2. The correct curve goes from 2 to about -3.8 and then to about -56.696, which is row 11759. With the present `after_graph(100)` the stored rate is 0.5 as well, so both ways give row 220. With the two positions separated, the expected line in column 220 goes to row 11759 and the shortcut fails.

So I give `after_graph` two positions, one for the graph and one for the bar, and let it sample first and move the bar second, which is the order that matters to a user. The four positions used today, 100, 490, 580 and 600, remain as pairs with equal members. I add three pairs that differ: a chaotic rate over a calm graph, the reverse, and a graph at position 0. At position 0 the map is the identity, so its maximum over the table is 4 and the scale becomes 5.

The expected stroke list is currently built inline in the loop over k. I also want to check `draw_iterate_curve` directly, so that list becomes a helper that returns the pen, the move and the 400 lines for given values, scale and k. The test for the combined drawing then appends this list to the graph's operations, and the test for the curve alone compares with it as it stands. The values come from `reference_iterates`, and a name for its long vector type keeps the helper's signature readable.

For the curve alone I fill in only `stored_w` and `scale_units` and leave the samples at zero. That is a stricter form of the same check: nothing in the curve may depend on the table of samples. I use scales 1, 2 and 5, because the header asks only for a scale of at least 1. The expected operations begin with the aqua pen because the header says the function itself draws in `clAqua`.

The rows have a gap of a different kind. The extreme cases in the table are -infinity, -1e300 and -0x1p39, all below the axis. The header states the limit as +-2^40, and `reference_row` clamps on both sides. I add 1e300, +infinity, 0x1p39 and 0x1p40 itself, with row values written out independently of the reference. For scale 3 and 1e300 the row is 420 - (400LL << 40) / 3, which mirrors the existing -1e300 case.

The integer division deserves explicit cases too. With a scale of 7 and a value of -0.0625, the product with 400 is exactly -25. Cutting -25 / 7 toward zero gives -3 and row 423, whereas a floor or a rounding would give -4 and row 424. The positive mirror gives row 417. Both values are dyadic, so the product has no rounding that could blur the expectation.

Hand-picked cases cannot cover the pixel edges well, so I also compare against `reference_row` over values from -4 to 4 in steps of 1/400, for scales 1 to 5. At those places 400 times the value is a whole number or lies just beside one, because the value is rounded to double first. This is where cutting and rounding differ, and the exact rationals decide which side each double falls on. I also ask for `EDivByZero` at -infinity with scale 0, since the header promises the error for a zero scale whatever the value is.

The remaining gap is the curve's purpose. The header says that f^K meets the diagonal at the cobweb's cycles and that a period doubling shows as the crossings of f^2 splitting. The reference comparison would catch a wrong value, but it does not express that meaning. The algebra is simple enough to give expectations that do not go through the stepwise reference at all.

First, x = 0 and x = 1 are fixed at every rate. I can require exact bits here: for the bar's rates 1 + w fits in 64 bits without rounding, so subtracting w again gives exactly 1, and 0 times a positive factor is +0. I run this over all 601 rate positions, because a repelling fixed point would amplify even a single wrong rounding over eight steps.

Second, f^2(x) - x equals w x (1 - x) times w^2 x^2 - w (w + 2) x + (w + 2). For w below 2 the quadratic has no real root and is positive, so at w = 1.5 the curve lies above the diagonal before x = 1 and below it afterwards. At w = 2.5 its roots are 0.6 and 1.2, both of which are sample places, so the curve lies above up to 0.6, below up to 1, above up to 1.2 and below from there on. I check the side at each remaining place and leave out the crossings themselves, where rounding may decide the sign.

Third, at w = 2.5 the map sends 0.6 to 0.6 * (3.5 - 1.5) = 1.2, and 1.2 to 1.2 * (3.5 - 3) = 0.6. Even iterates must therefore return to their start and odd ones must land on the partner, which catches an iteration count that is off by one. Neither 0.6 nor 1.2 is an exact double, so I compare with a tolerance of 1e-12. The slope around the cycle has magnitude 1.25, so eight steps multiply the initial error by only about 2.4 and the tolerance leaves ample room. I also add w = 3 from x = 2, which gives -4 and then -64 exactly, to the worked examples.

@@ -1,6 +1,7 @@
 // The iterate curves f^K over the graph: their values against the map's K-th iterate written out
 // with exact rationals (and, where long double is the x87 format, against the x87 itself), their
-// rows by the curve's rule, and where they come in the graph's drawing.
+// meetings with the diagonal at the map's fixed points and its 2-cycle, their rows by the curve's
+// rule on both sides of the axis, and their drawing, alone and after a graph of any rate.
 
 #include "model/iterate_curve.h"
 
@@ -35,6 +36,13 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// 1 where the curve lies above the diagonal y = x at x = i / 100, -1 below it, 0 on it.
+int side_of_diagonal(const IterateSamples& samples, int i) {
+    const double x = reference::position_value(i, 100);
+    const double value = samples[static_cast<std::size_t>(i)];
+    return value > x ? 1 : (value < x ? -1 : 0);
+}
+
 // One step of the map with exact rationals rounded where the program rounds, carried on past
 // double's range as IEEE arithmetic carries it: a product beyond the largest double is an
 // infinity of its sign, and from -infinity a rate w > 0 gives -infinity again
@@ -55,9 +63,12 @@
     return reference::growth(w, x);
 }
 
+// values[i][k] is f^k at x = i / 100, with the place itself at k = 0.
+using ReferenceIterates = std::vector<std::array<double, iterate_curve_max + 1>>;
+
 // f^1 .. f^8 at each of the 401 places, from the exact reference.
-std::vector<std::array<double, iterate_curve_max + 1>> reference_iterates(double w) {
-    std::vector<std::array<double, iterate_curve_max + 1>> values(401);
+ReferenceIterates reference_iterates(double w) {
+    ReferenceIterates values(401);
     for (long i = 0; i <= 400; ++i) {
         auto& chain = values[static_cast<std::size_t>(i)];
         chain[0] = reference::position_value(i, 100);
@@ -72,6 +83,46 @@
 TEST(IterateCurve, WorkedExample) {
     EXPECT_EQ(iterate_samples(1.0, 2)[50], 0.9375);  // 0.5 -> 0.75 -> 0.9375
     EXPECT_EQ(iterate_samples(0.0, 8)[123], 1.23);   // w = 0: the identity
+    EXPECT_EQ(iterate_samples(3.0, 2)[200], -64.0);  // 2 -> -4 -> -64
+}
+
+TEST(IterateCurve, FixedPointsOfTheMapStayInPlace) {
+    // 0 and 1 are fixed at every rate, to the bit: 1 + w is exact in 64 bits for the bar's rates.
+    for (int position = 0; position <= 600; ++position) {
+        const double w = reference::position_value(position, 200);
+        for (int k = iterate_curve_min; k <= iterate_curve_max; ++k) {
+            const IterateSamples actual = iterate_samples(w, k);
+            ASSERT_TRUE(same_bits(actual[0], 0.0) && same_bits(actual[100], 1.0))
+                << "rate position " << position << ", f^" << k << ": " << full_precision(actual[0])
+                << " at 0, " << full_precision(actual[100]) << " at 1";
+        }
+    }
+}
+
+TEST(IterateCurve, PeriodDoublingSplitsTheCrossingsOfTheSecondIterate) {
+    // f^2(x) - x is w x (1 - x) times w^2 x^2 - w (w + 2) x + (w + 2). The quadratic is positive
+    // for w < 2; at w = 2.5 its roots are 0.6 and 1.2, the two points of the cobweb's 2-cycle.
+    const IterateSamples before = iterate_samples(1.5, 2);
+    const IterateSamples after = iterate_samples(2.5, 2);
+    for (int i = 1; i <= 400; ++i) {
+        if (i != 100) {
+            EXPECT_EQ(side_of_diagonal(before, i), i < 100 ? 1 : -1) << "x = " << i << "/100";
+        }
+        if (i != 60 && i != 100 && i != 120) {
+            const bool above = i < 60 || (i > 100 && i < 120);
+            EXPECT_EQ(side_of_diagonal(after, i), above ? 1 : -1) << "x = " << i << "/100";
+        }
+    }
+}
+
+TEST(IterateCurve, TwoCycleReturnsAtEvenIteratesOnly) {
+    // At w = 2.5 the map takes 0.6 to 1.2 and 1.2 to 0.6, up to the rounding of both places.
+    for (int k = iterate_curve_min; k <= iterate_curve_max; ++k) {
+        const IterateSamples actual = iterate_samples(2.5, k);
+        const bool returned = k % 2 == 0;
+        EXPECT_NEAR(actual[60], returned ? 0.6 : 1.2, 1e-12) << "f^" << k;
+        EXPECT_NEAR(actual[120], returned ? 1.2 : 0.6, 1e-12) << "f^" << k;
+    }
 }
 
 TEST(IterateCurve, EveryIterateMatchesTheExactReference) {
@@ -148,45 +199,99 @@
         {"a diverged place lies as far down as 2^40", 2, -infinity, 420 + (400LL << 40) / 2},
         {"beyond 2^40 the same row", 3, -1e300, 420 + (400LL << 40) / 3},
         {"just inside 2^40 its own row", 5, -0x1p39, 420 + (400LL << 39) / 5},
+        {"an infinity upward as far up as 2^40", 2, infinity, 420 - (400LL << 40) / 2},
+        {"upward beyond 2^40 the same row", 3, 1e300, 420 - (400LL << 40) / 3},
+        {"2^40 itself", 1, 0x1p40, 420 - (400LL << 40)},
+        {"upward just inside 2^40 its own row", 5, 0x1p39, 420 - (400LL << 39) / 5},
+        {"-25 div 7 is cut toward zero as well", 7, -0.0625, 423},
+        {"and so is 25 div 7", 7, 0.0625, 417},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iterate_row(c.scale_units, c.value), c.row) << c.why;
         EXPECT_EQ(reference_row(c.scale_units, c.value), c.row) << c.why;
     }
     EXPECT_THROW(iterate_row(0, 0.5), EDivByZero);
-}
-
-// The state after the rate bar moved to `position` and b_graph was clicked.
-PlotState after_graph(int position) {
+    EXPECT_THROW(iterate_row(0, -infinity), EDivByZero);
+}
+
+TEST(IterateCurve, RowsOnBothSidesOfTheAxis) {
+    // Steps of 1/400 put 400 * v on a whole number or just beside it, where a cut and a rounding
+    // give different rows.
+    for (const std::int32_t scale_units : {1, 2, 3, 4, 5}) {
+        for (long i = -1600; i <= 1600; ++i) {
+            const double value = reference::position_value(i, 400);
+            ASSERT_EQ(iterate_row(scale_units, value), reference_row(scale_units, value))
+                << "scale " << scale_units << ", value " << full_precision(value);
+        }
+    }
+}
+
+// The strokes of f^k over a scale: the pen, the move to the first place and a line to each other.
+std::vector<Operation> reference_curve(std::int32_t scale_units, const ReferenceIterates& values,
+                                       int k) {
+    const std::size_t iterate = static_cast<std::size_t>(k);
+    std::vector<Operation> strokes;
+    strokes.push_back(testing::pen(clAqua));
+    strokes.push_back(testing::move(20, reference_row(scale_units, values[0][iterate])));
+    for (std::size_t j = 1; j <= 400; ++j) {
+        strokes.push_back(testing::line(20 + static_cast<std::int64_t>(j),
+                                        reference_row(scale_units, values[j][iterate])));
+    }
+    return strokes;
+}
+
+// The state after b_graph was clicked at `graph_position` and the rate bar then moved to
+// `rate_position`.
+PlotState after_graph(int graph_position, int rate_position) {
     PlotState state;
-    state.stored_w = reference::position_value(position, 200);
-    graph_command(state, position);
+    graph_command(state, graph_position);
+    state.stored_w = reference::position_value(rate_position, 200);
     return state;
 }
 
 TEST(IterateCurve, DrawnAfterTheGraphInItsOwnColour) {
-    for (const int position : {100, 490, 580, 600}) {
-        const PlotState state = after_graph(position);
+    // Where the bar moved on after the graph, the scale and the red curve stay the graph's and
+    // the iterate curve takes the bar's rate.
+    struct Positions {
+        int graph;
+        int rate;
+    };
+    const Positions pairs[] = {{100, 100}, {490, 490}, {580, 580}, {600, 600},
+                               {100, 580}, {600, 100}, {0, 490}};
+    for (const Positions& at : pairs) {
+        const PlotState state = after_graph(at.graph, at.rate);
         RecordingSurface graph;
         plot_sequence(graph, state);
         RecordingSurface without;
         draw_graph(without, state, std::nullopt);
         EXPECT_EQ(without.operations, graph.operations) << "None draws the graph alone";
 
-        const auto expected_values = reference_iterates(state.stored_w);
+        const ReferenceIterates expected_values = reference_iterates(state.stored_w);
         for (int k = iterate_curve_min; k <= iterate_curve_max; ++k) {
             std::vector<Operation> expected = graph.operations;
-            expected.push_back(testing::pen(clAqua));
-            expected.push_back(
-                testing::move(20, reference_row(state.scale_units, expected_values[0][k])));
-            for (std::size_t j = 1; j <= 400; ++j) {
-                expected.push_back(
-                    testing::line(20 + static_cast<std::int64_t>(j),
-                                  reference_row(state.scale_units, expected_values[j][k])));
+            for (const Operation& stroke : reference_curve(state.scale_units, expected_values, k)) {
+                expected.push_back(stroke);
             }
             RecordingSurface with;
             draw_graph(with, state, k);
-            EXPECT_EQ(with.operations, expected) << "rate position " << position << ", f^" << k;
+            EXPECT_EQ(with.operations, expected) << "graph at position " << at.graph
+                                                 << ", rate position " << at.rate << ", f^" << k;
+        }
+    }
+}
+
+TEST(IterateCurve, DrawnAloneFromTheRateAndTheScale) {
+    // The samples stay zero: the curve may not depend on them.
+    PlotState state;
+    state.stored_w = reference::position_value(490, 200);
+    const ReferenceIterates values = reference_iterates(state.stored_w);
+    for (const std::int32_t scale_units : {1, 2, 5}) {
+        state.scale_units = scale_units;
+        for (int k = iterate_curve_min; k <= iterate_curve_max; ++k) {
+            RecordingSurface alone;
+            draw_iterate_curve(alone, state, k);
+            EXPECT_EQ(alone.operations, reference_curve(scale_units, values, k))
+                << "scale " << scale_units << ", f^" << k;
         }
     }
 }
